If the time source does not answer at start-up, the network clock stays empty for the whole session, because ticks ignore an empty clock. After a pause, a tick should repeat the refresh, service information included, until the clock is set, without asking at every tick.

When `fetchResponseHeaders` gives no value, `sync_net_clock` returns before it touches `networkClock`. If that was the first request, the text is still empty, as `AppState` starts it. `advanceClock` then returns at its first check on every tick, so it never gets as far as comparing a deadline. The retry pause that `periodic_refresh` maintains does not help, because nothing on this path calls `periodic_refresh`. One missed answer therefore leaves the window without a clock until something else calls `sync_net_clock`.

I let the empty-clock branch of `advanceClock` call `periodic_refresh` once the pause is over. Calling only `sync_net_clock` would be lighter, but it would bypass the growing pause. The deadline also depends on `refreshPeriod`, which probably comes from the service information that `init_var` fetches, and a network that was down at start-up has probably cost us that as well. The pause has to count from the unanswered request, so `m_sinceRefresh` starts in `sync_net_clock`. The start in `periodic_refresh` then becomes redundant, since the sync has just done it.

Suppose the first request goes unanswered. At present, ticks 1 second and 10 seconds later both return with the clock empty. With the change, the tick at 1 second compares 1000 with `kFirstRefreshBackoff`, which is 10000, and does nothing. The first tick with at least 10000 ms elapsed runs the refresh. If that goes unanswered too, `m_refreshBackoff` goes from zero to 10000, and later failures double it within the existing limits. Once an answer arrives, the clock is set and the following ticks advance it as usual.

`m_refreshBackoff` is still zero after a failed start-up, so the comparison takes the larger of it and the first pause. A tick during a running refresh must not start another, hence the `m_refreshing` check. A window that has never had an unanswered request has an invalid `m_sinceRefresh`, and its ticks should still do nothing. Tests should pin down that case, the quiet ticks within the pause, and a clock that gets set once the source answers after the pause.

@@ -25,8 +25,11 @@
     if (ticking)
         count_down.start();
     m_clockAnswered = headers.has_value();
-    if (!headers)
+    if (!headers) {
+        // The pause before the next try counts from here.
+        m_sinceRefresh.start();
         return;
+    }
     const ClockReading reading =
         clockFromHeaders(*headers, state.refreshPeriod, m_clockSource->localNow());
     state.networkClock = reading.clock;
@@ -48,7 +51,6 @@
         m_refreshBackoff =
             m_refreshBackoff.count() == 0 ? kFirstRefreshBackoff : m_refreshBackoff * 2;
         m_refreshBackoff = std::max(std::min(m_refreshBackoff, longest), kFirstRefreshBackoff);
-        m_sinceRefresh.start();
     }
 }
 
@@ -79,8 +81,16 @@
 void Tavik::advanceClock()
 {
     AppState &state = appState();
-    if (state.networkClock.isEmpty())
+    if (state.networkClock.isEmpty()) {
+        // A clock that was never set has no deadline to reach: after an
+        // unanswered request the refresh is tried again once the pause is
+        // over.
+        if (m_refreshing || !m_sinceRefresh.isValid())
+            return;
+        if (m_sinceRefresh.elapsed() >= std::max(m_refreshBackoff, kFirstRefreshBackoff).count())
+            periodic_refresh();
         return;
+    }
     const std::optional<QDateTime> clock = parseDateTime(state.networkClock);
     if (!clock)
         return;
